The wall and step look-ahead depends on how far the joystick is pushed, not just on where it points. At half push the wall line covers half of wallDistance and the step line drops at half of stepDistance, so a slowly walking player can miss walls and steps that a running player detects. A full diagonal can reach too far. Both distances should hold as set in the scene once the stick is pushed clearly off centre, at most those distances in any direction. Close to the centre the reach should grow smoothly from zero. Walking speed input must stay as it is.

Update builds one direction vector and uses it for both lines. That vector is the body's rotation applied to the raw joystick axes, and the comment above it says plainly that it is not normalised. Rotation keeps the length, so direction is as long as the stick's push. The wall line ends at wallStart + direction * wallDistance and the step line starts at position + direction * stepDistance, so both scene distances are silently multiplied by the push.

That does not match what the scene values mean. ForwardCollision documents wallDistance as the length of the wall line and stepDistance as how far ahead of the position the step line drops, and neither mentions the stick. The walker reads Wall to block forward input and Step to climb, so the scaling matters most when the player walks slowly. With the default stepDistance of 0.5 and a default capsule radius of 0.5, any push below 1 drops the step line inside the capsule's own footprint, where it can miss a step that the feet already touch.

Take a body without rotation at (0, 1, 0), wallHeight 1, wallDistance 1 and axes (0, 0.5), with the near face of a wall at z = 0.8. Today the wall line runs from (0, 2, 0) to (0, 2, 0.5) and stops short, so wall is false. With a direction of unit length it runs to (0, 2, 1), crosses the face and sets wall to true, exactly as at full push. For the same input the step line starts at z = 0.25 today and at z = 0.5 afterwards, so a step whose front face is at z = 0.4 comes under it.

The opposite error appears on diagonals. If the joystick publishes (1, 1), which depends on how it limits its axes and still has to be checked, direction is about 1.41 long. The wall line then reaches about 1.41 and the step line drops about 0.71 ahead. Dividing by the length brings these back to 1 and 0.5. If the joystick already keeps its axes within a circle, this case never arises and the division does no harm.

The obvious fix is to call normalized() on the axes. It returns zero only below a length of 1e-5, so a stick that trembles by a hundredth around its centre would swing both lines to full reach in whatever direction the noise points. That is worse than today, where such noise barely moves them. A hard dead zone avoids the swing but makes the lines jump at its border, and the results could flicker for a thumb resting there.

I therefore want a short ramp. From a push of 0.1 upwards the axes are divided by their own length, which gives a unit direction. Below 0.1 they are divided by 0.1, so the reach grows linearly from zero and meets the full distance exactly at the border. A push of 0.05 gives half of wallDistance, where today it gives a twentieth. A centred stick still gives a zero vector, so both lines sit where they sit now in that case. There is no division by zero, because the divisor is never below 0.1.

Raising wallDistance and stepDistance in the scene is no substitute. It would help a half push, but a full push would then stop the player too far from walls and look for steps too far ahead. The push has to leave the look-ahead altogether. The ramp belongs in a small helper beside JoystickAxes, so that Update keeps rotating one vector and the two casts need no special cases of their own.

JoystickVertical must keep returning the raw axis. The walker multiplies its forward vector by that value, the speed and the time step, so a half push has to stay a half-speed walk. I will state that next to its return, because otherwise somebody may later route it through the new direction for consistency. One visible effect follows from the change: a slow player is now blocked wallDistance away from a wall, the same place as a fast one, instead of closer to it. The comments that describe the old scaling also have to change.

Tests should pin the wall at z = 0.8 with axes (0, 0.5) and (0, 1), expecting Wall to be true for both, and a wall beyond 1 with axes (1, 1), expecting false. A push of 0.05 should hit a wall at 0.4 and miss one at 0.8. JoystickVertical should still give 0.5 for the half push. The tests need a layerMask that includes the wall, because the default of 0 selects no layer.

@@ -1,7 +1,9 @@
 /*
  * Casts two lines ahead of the player in the direction the joystick points: one for a wall, one
- * downwards for a step. Set stores the body, the capsule and the joystick and must run first;
- * Update then turns the joystick axes into world space and stores both results for the accessors.
+ * downwards for a step. The joystick only chooses the direction: once it is clearly off centre,
+ * both lines keep the distances set in the scene, however far it is pushed. Set stores the body,
+ * the capsule and the joystick and must run first; Update then turns the joystick direction into
+ * world space and stores both results for the accessors.
  */
 #include "core/forward_collision.h"
 
@@ -21,6 +23,20 @@
 Vector3 JoystickAxes(const Joystick& joystick) {
     return Vector3(engine::VirtualInput::GetAxis(joystick.horizontalAxisName), 0,
                    engine::VirtualInput::GetAxis(joystick.verticalAxisName));
+}
+
+// The push, as the length of the joystick's axes, from which both lines have their full reach.
+constexpr float kFullReachPush = 0.1f;
+
+// Where the joystick points, in the body's space. The length is 1 from kFullReachPush upwards,
+// diagonals included. Below that it grows linearly from 0, so a stick that trembles around its
+// centre does not swing the lines about at full reach.
+Vector3 JoystickDirection(const Joystick& joystick) {
+    const Vector3 axes = JoystickAxes(joystick);
+    const float push = axes.magnitude();
+    if (push < kFullReachPush)
+        return axes / kFullReachPush;
+    return axes / push;
 }
 
 } // namespace
@@ -51,9 +67,11 @@
         step = false;
         return;
     }
-    // The direction is not normalised: with wallDistance 1, a stick pushed halfway casts a wall
-    // line of only 0.5.
-    const Vector3 direction = body->rotation() * JoystickAxes(*stick);
+    // The direction does not carry the amount of push: with wallDistance 1, a stick pushed halfway
+    // casts a wall line of 1, like one pushed fully. A slow walk thus meets walls and steps at the
+    // same distance as a run. With a centred stick the direction is zero and nothing lies ahead
+    // of the position.
+    const Vector3 direction = body->rotation() * JoystickDirection(*stick);
     const Vector3 position = body->position();
 
     const Vector3 wallStart = position + Vector3::up() * wallHeight;
@@ -64,6 +82,8 @@
     // The height test keeps the division from a zero start height; the scale then stays 1.
     if (const engine::CapsuleCollider* shape = capsule.get(); shape && startCapsuleHeight > 0)
         heightScale = shape->height() / startCapsuleHeight;
+    // The line must not drop nearer for a gentle push: it would fall inside the capsule's own
+    // footprint and miss a step that the feet already touch.
     const Vector3 stepStart = position + direction * stepDistance;
     // With stepHeight 1, stepOffset 0.05 and a capsule shrunk from 2 to 1, the length is 0.95 *
     // 0.5 = 0.475.
@@ -74,6 +94,8 @@
 
 float ForwardCollision::JoystickVertical() const {
     const Joystick* stick = joystick.get();
+    // The raw axis, not the direction of the lines: the walker scales its speed with it, so here
+    // the amount of push has to stay.
     return stick ? engine::VirtualInput::GetAxis(stick->verticalAxisName) : 0.0f;
 }
 
